A batch that runs with -q, or with standard error going to a log, gives no way to ask how far it is, because the progress line is only for a terminal. Sending SIGUSR1, the usual way to ask, kills the program instead. While files are being converted, SIGUSR1 should make corvanel-convert print its state on standard error, even with -q: how many files have ended, the share of the batch done, an estimate of the time left, and each running file with its progress and speed. The conversions must carry on undisturbed, and the exit status must not change.

TInterruptWatch blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 and lets one thread collect them with sigwaitinfo. SIGUSR1 is not in that set, so it keeps its default action, which is to end the process. Someone who sends it to a long batch, as they would to dd, loses the batch. The files being written at that moment are cut off without the orderly stop that SIGINT gets.

The information itself already exists. ProgressOf goes through the slots every 200 milliseconds and computes a percentage, a speed and the batch's share for the progress line. The reporter draws that line only on a terminal and without -q, so a batch under nohup or with its errors sent to a file computes these values and shows none of them. What is missing is a way to ask for them.

The signal should go through the existing watch. A classic handler could do almost nothing safely: it may not lock a slot, build a std::string or call fprintf. The watch thread takes signals as ordinary code, and every later thread inherits the blocked mask, so adding SIGUSR1 to the set is enough to stop it from killing the process. SIGUSR2 keeps its role as the private message that ends the watch thread.

The watch then needs two callbacks, because a status request is not a stop. If SIGUSR1 reached the present code after sigwaitinfo, it would be stored in Caught and would call OnSignal, which stops every writer. I therefore handle it before Caught is touched and continue the loop. Signal() goes on naming the first signal that stops the batch, and the 128 + signal exit status cannot come from a status request.

I considered printing directly from the watch thread and decided against it. If standard error is a pipe whose reader has stalled, the write blocks, and a SIGINT sent afterwards would wait behind it. So the callback only sets an atomic flag, statusWanted, and the progress thread prints. That thread already wakes every 200 milliseconds, so an answer takes roughly that long, and no extra notification is needed. Several requests within one interval collapse into one answer, which is what a user wants.

Printing from the progress thread also helps on a terminal. The status cannot interleave with a redraw of the progress line, because the same thread makes both. If standard error is a terminal, the text starts with a carriage return and an erase-to-end-of-line sequence, so that it does not follow the half-drawn progress line, and the next call of Progress draws the line again below. In a log file no escape sequence is written. The whole answer goes out in one fprintf, and since stdio locks the stream for each call, a worker's report line should not land in the middle of it, assuming the reporter writes through the same stderr stream, as its default argument says.

ProgressOf currently keeps only the running file with the lowest index and discards the rest, while the status wants them all. Writing a second loop with its own speed formula would let the two drift apart. I split it instead: ViewOf describes one slot, BatchViewOf collects every running file and the share done, and ProgressOf picks the first file out of that. Running is a std::map keyed by the work item's index, so begin() is the same lowest index that the oldest variable finds today, and the status lists files in batch order at no extra cost.

The progress line should come out as before. With no writer in any slot, the present code returns an empty name, a percentage of -1 and a speed of 0, and a default TProgressView holds exactly those values. BatchDone uses the same formula, and it stays at -1 when the total without the dropped bytes is not positive. One small difference is that Progress() is now read once per slot instead of twice, so the percentage and the share agree with each other.

The count of files needs some care. The variable ended covers only files from queue, while the reporter's total is sources.size(), which includes names that failed or collided before any worker started. Those names have already been reported, so the status adds sources.size() - queue.size() to ended and compares the sum with sources.size(). Otherwise a batch with skipped names would never reach its total.

As an example, take ten sources of which two were reported up front, leaving eight queued files with 800 MB in total. After 40 seconds three have ended, worth 300 MB, and one 200 MB file is at 50 percent. Today SIGUSR1 ends the process there. With the new code the share is (300 + 100) / 800, which is 0.5, so the line says 5 of 10 files ended, 50% of the batch, and the time left is 40 / 0.5 - 40, again 40 seconds. Below it stands the running file with 50% and its speed.

There are edge cases in the estimate. With a share of 0 there is nothing to divide by, so the time left is omitted while 0% is still printed. When the share is unknown, both are omitted. A file can end between the reading of its slot and the reading of bytes.Done, and is then counted twice for a moment, so StatusText caps the share at 1 and the time left cannot become negative. I leave the value given to the progress line uncapped, as it is now.

For a running file, a negative percentage means that it is not known, and the line then says "running" instead of a number. The speed is left out while it is 0. Names go through QuoteName, as the collision message in Convert does, so a name containing a newline cannot break the layout.

Lifetimes matter too, because the watch object outlives the locals declared after it. statusWanted is therefore declared before interrupts, next to stopping. The counter ended can stay where it is, since only the progress thread reads it for the status, and that thread is joined before Convert leaves. If the progress thread cannot be started, the request sets a flag that nobody reads: there is no answer, but the batch survives. If the watch thread itself cannot start, the old mask is restored and SIGUSR1 acts as it does today, like the other signals.

A test should start a batch with -q and standard error redirected to a file, send SIGUSR1 while a long source is running, and wait for the batch to finish. It should check that the exit status is 0, that the outputs are identical to those of an undisturbed run, and that the log holds a line with the file count and a line for the running file, without escape bytes. A second case should send SIGUSR1 and then SIGINT, and expect 130, which shows that the status request was not recorded as the stopping signal.

@@ -43,15 +43,17 @@
 
 namespace fs = std::filesystem;
 
-// SIGINT, SIGTERM and SIGHUP stop the conversions. The signals are blocked
-// before any other thread starts, so every thread inherits the block, and one
-// thread of ours takes them as ordinary code: it can lock and call anything.
-// SIGUSR2, sent to that thread alone, tells it to end.
+// SIGINT, SIGTERM and SIGHUP stop the conversions; SIGUSR1 asks how far they
+// are and stops nothing. The signals are blocked before any other thread
+// starts, so every thread inherits the block, and one thread of ours takes
+// them as ordinary code: it can lock and call anything. SIGUSR2, sent to that
+// thread alone, tells it to end.
 class TInterruptWatch {
 public:
-    explicit TInterruptWatch(std::function<void()> onSignal) : OnSignal(std::move(onSignal)) {
+    TInterruptWatch(std::function<void()> onStop, std::function<void()> onStatus)
+        : OnStop(std::move(onStop)), OnStatus(std::move(onStatus)) {
         sigemptyset(&Signals);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) sigaddset(&Signals, signal);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&Signals, signal);
         ::pthread_sigmask(SIG_BLOCK, &Signals, &Previous);
         try {
             Thread = TThread([this] { Watch(); });
@@ -72,7 +74,7 @@
         // ended, and must not turn the batch's status into its own.
     }
 
-    // The first signal taken, 0 when none came.
+    // The first signal taken that stops the conversions, 0 when none came.
     int Signal() const { return Caught; }
 
 private:
@@ -80,13 +82,18 @@
         while (!Done) {
             const int signal = ::sigwaitinfo(&Signals, nullptr);
             if (signal <= 0 || signal == SIGUSR2) continue;
+            if (signal == SIGUSR1) {
+                OnStatus();
+                continue;
+            }
             int none = 0;
             Caught.compare_exchange_strong(none, signal);
-            OnSignal();
-        }
-    }
-
-    std::function<void()> OnSignal;
+            OnStop();
+        }
+    }
+
+    std::function<void()> OnStop;
+    std::function<void()> OnStatus;
     sigset_t Signals{};
     sigset_t Previous{};
     std::atomic<int> Caught{0};
@@ -224,30 +231,77 @@
     }
 };
 
-// What the progress line shows: the oldest running file, and the share of
-// the batch done.
-TProgressView ProgressOf(std::vector<TSlot>& slots, const std::vector<TWorkItem>& items, const TBatchBytes& bytes) {
+// The batch at one moment, for the progress line and the status.
+struct TBatchView {
+    std::map<std::size_t, TProgressView> Running;  // by work item, so the oldest first
+    double Done = -1;                              // share of the batch done, 0 to 1; -1: unknown
+};
+
+// One running file; its slot is locked and holds a writer.
+TProgressView ViewOf(const TSlot& slot, const std::vector<TWorkItem>& items) {
     TProgressView view;
-    std::size_t oldest = items.size();
+    view.Name = items[slot.Index].Source.Name;
+    view.Percent = slot.Writer->Progress();
+    const TAuInput* input = slot.Writer->Input();
+    const std::int64_t rate = slot.Writer->BytesPerSecond();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.Start).count();
+    if (input != nullptr && rate > 0 && elapsed > 0)
+        view.Speed = static_cast<double>(input->Position()) / static_cast<double>(rate) / elapsed;
+    return view;
+}
+
+TBatchView BatchViewOf(std::vector<TSlot>& slots, const std::vector<TWorkItem>& items, const TBatchBytes& bytes) {
+    TBatchView batch;
     double running = 0;
     for (TSlot& slot : slots) {
         std::lock_guard lock(slot.Lock);
         if (slot.Writer == nullptr) continue;
-        running += static_cast<double>(bytes.Sizes[slot.Index]) * std::max(0, slot.Writer->Progress()) / 100;
-        if (slot.Index >= oldest) continue;
-        oldest = slot.Index;
-        view.Name = items[slot.Index].Source.Name;
-        view.Percent = slot.Writer->Progress();
-        view.Speed = 0;
-        const TAuInput* input = slot.Writer->Input();
-        const std::int64_t rate = slot.Writer->BytesPerSecond();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.Start).count();
-        if (input != nullptr && rate > 0 && elapsed > 0)
-            view.Speed = static_cast<double>(input->Position()) / static_cast<double>(rate) / elapsed;
+        const TProgressView& file = batch.Running.emplace(slot.Index, ViewOf(slot, items)).first->second;
+        running += static_cast<double>(bytes.Sizes[slot.Index]) * std::max(0, file.Percent) / 100;
     }
     const std::int64_t total = bytes.Total - bytes.Dropped;
-    if (total > 0) view.BatchDone = (static_cast<double>(bytes.Done) + running) / static_cast<double>(total);
+    if (total > 0) batch.Done = (static_cast<double>(bytes.Done) + running) / static_cast<double>(total);
+    return batch;
+}
+
+// What the progress line shows: the oldest running file, and the share of
+// the batch done.
+TProgressView ProgressOf(const TBatchView& batch) {
+    TProgressView view;
+    if (!batch.Running.empty()) view = batch.Running.begin()->second;
+    view.BatchDone = batch.Done;
     return view;
+}
+
+// The answer to SIGUSR1: a line on the batch, `seconds` after its start, then
+// one for each running file.
+std::string StatusText(const TBatchView& batch, std::size_t ended, std::size_t total, double seconds) {
+    std::string text = "corvanel-convert: " + std::to_string(ended) + " of " + std::to_string(total) +
+                       " files ended after " + DurationText(seconds);
+    if (batch.Done >= 0) {
+        // A file that ends while the slots are read may count twice.
+        const double done = std::min(batch.Done, 1.0);
+        text += ", " + std::to_string(static_cast<int>(done * 100)) + "% of the batch";
+        if (done > 0) text += ", about " + DurationText(seconds / done - seconds) + " left";
+    }
+    text += '\n';
+    for (const auto& [item, file] : batch.Running) {
+        text += "  " + QuoteName(file.Name) + ": ";
+        text += file.Percent >= 0 ? std::to_string(file.Percent) + "%" : std::string("running");
+        if (file.Speed > 0) {
+            char speed[48];
+            std::snprintf(speed, sizeof speed, ", speed %.1fx", file.Speed);
+            text += speed;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Written by one call, so that no report line lands inside it; on a terminal
+// it takes the place of the progress line, which is drawn again below it.
+void PrintStatus(const std::string& text) {
+    std::fprintf(stderr, "%s%s", ::isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "", text.c_str());
 }
 
 int UsageError(const std::string& message);
@@ -312,15 +366,20 @@
     workers = static_cast<unsigned>(std::clamp<std::size_t>(queue.size(), 1, workers));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> statusWanted{false};
     std::vector<TSlot> slots(workers);
-
-    TInterruptWatch interrupts([&] {
+    const auto began = std::chrono::steady_clock::now();
+
+    const auto stopAll = [&] {
         stopping = true;
         for (TSlot& slot : slots) {
             std::lock_guard lock(slot.Lock);
             if (slot.Writer != nullptr) slot.Writer->Stop(true);
         }
-    });
+    };
+    // The progress thread prints the status: a standard error that blocks
+    // must not keep the watch from taking an interrupt.
+    TInterruptWatch interrupts(stopAll, [&] { statusWanted = true; });
 
     const std::function<bool()> stopWanted = [&] { return stopping.load(); };
     std::atomic<std::size_t> ended{0};
@@ -365,11 +424,19 @@
     try {
         progress = TThread([&] {
             std::unique_lock lock(waitLock);
-            while (!wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished.load(); }))
-                reporter->Progress(ProgressOf(slots, items, bytes));
+            while (!wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished.load(); })) {
+                const TBatchView batch = BatchViewOf(slots, items, bytes);
+                if (statusWanted.exchange(false)) {
+                    // The sources that were not queued are reported already.
+                    const std::size_t reported = sources.size() - queue.size() + ended;
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+                    PrintStatus(StatusText(batch, reported, sources.size(), elapsed.count()));
+                }
+                reporter->Progress(ProgressOf(batch));
+            }
         });
     } catch (const std::system_error&) {
-        // No progress line, the same conversions.
+        // No progress line and no status, the same conversions.
     }
 
     if (threads.empty()) work(slots[0]);
